With the split fault on, a short message can still go out in one piece, or in pieces that are due at the same moment, so the panel's handling of partial messages goes unexercised. Make splitting dependable for messages of two or more bytes.

In the split branch of `plan()`, each piece gets a random length from 1 to `kMaxPieceBytes`, which is 4, capped by the bytes that remain. For a message of four bytes or fewer, the first draw can cover everything. A four-byte greeting goes out whole one time in four, and a two-byte message three times in four. The delay is drawn from 0 to `kMaxPieceGapMs`, which is 15, so a later piece can also be due in the same millisecond as the one before it. `pump()` writes every piece that is due, so two such pieces go out together and the panel probably reads them as one.

I fix both in the plan, where lengths and delays are chosen. The first piece may take at most all but one byte of the message, unless the message has only one byte. Every piece after the message's first waits at least 1 ms. The alternative is to draw the whole plan again until it has two pieces, but that uses an unpredictable number of random values and still leaves the zero gaps. Capping the length keeps one length draw and one delay draw per piece.

Take a four-byte message with a length draw of 4. Today it becomes a single four-byte piece. With the cap it becomes a three-byte piece, then a one-byte piece due 1 to 15 ms later. A one-byte message such as a ping still goes out as one piece, because it cannot be divided. The first piece of the message keeps its 0 to 15 ms range, so it can still be due together with junk placed in front of it.

The upper bounds on length and gap stay as they are, and the pieces still join up to the message. A fixed seed can now give a different plan, though. Tests should run many seeds on messages of one, two and four bytes, and check the number of pieces, the minimum gap and the rejoined bytes. The comment at the top should state the guarantee too.

@@ -1,6 +1,8 @@
 /*
  * Turns one encoded message into timed pieces and writes them to a panel's socket in order. plan()
- * decides the pieces: junk in front, random splits, and latency added to the first piece.
+ * decides the pieces: junk in front, random splits, and latency added to the first piece. A split
+ * message of two or more bytes always makes at least two pieces, each due later than the message's
+ * piece before it.
  * Outbox::send() gives each piece an absolute due time no earlier than the previous message's last
  * piece. pump() then writes every piece that is due and re-arms a single-shot timer for the next.
  */
@@ -28,11 +30,16 @@
     }
     if (faults.split) {
         for (qsizetype pos = 0; pos < message.size();) {
-            // Each piece is 1 to kMaxPieceBytes long, cut short at the end; a 10-byte message
+            // The first piece leaves at least one byte for a second, unless the message has only
+            // one byte to send.
+            const qsizetype left = message.size() - pos;
+            const qsizetype room = pos == 0 && left > 1 ? left - 1 : left;
+            // Each piece is 1 to kMaxPieceBytes long, cut short to fit the room; a 10-byte message
             // might go out as 4, 4 and 2.
-            const qsizetype len =
-                std::min<qsizetype>(rng.bounded(1, kMaxPieceBytes + 1), message.size() - pos);
-            pieces.append({rng.bounded(kMaxPieceGapMs + 1), message.mid(pos, len), false, false});
+            const qsizetype len = std::min<qsizetype>(rng.bounded(1, kMaxPieceBytes + 1), room);
+            // Later pieces wait at least 1 ms, so no two pieces of a message share a due time.
+            const int gapMs = rng.bounded(pos > 0 ? 1 : 0, kMaxPieceGapMs + 1);
+            pieces.append({gapMs, message.mid(pos, len), false, false});
             pos += len;
         }
     } else {
